The calculation of a single consolidation is hard to follow and risky to extend. One long function reads the texts, works out the forces, runs the side search and writes the results. Its helpers take long runs of plain doubles that are easy to swap, and the search writes the total load and working stress into the results while it is still trying sides.

Split this into clear steps that share one set of named working values. The search should leave the results alone, and the final figures should be written together at the end. Outcomes and computed values must stay exactly as they are today.

What I want to untangle is the path of one consolidation through `calcolaConsolidamento`. Today that function picks the calculation type, writes the two coefficients, reads the texts, branches on the type for the forces, calls the side search and finally fills `C.ris`. Each stage is reasonable alone, but all of them live in one scope and share locals such as `Q`, `sigmaA`, `alfa`, `N` and `L0`, so a reader has to carry every one of them to the end.

The helpers show the cost of that. `cercaLato` takes nine parameters, and six of them are consecutive doubles: `Q`, `N`, `H`, `alfa`, `sigmaA` and `L0`. `forzeAttritoCoesione` takes three doubles by value and three more by reference. If somebody swaps `N` and `H` in a call, the compiler accepts it and the result is merely a wrong prop. For a structural calculation that is a poor place to rely on care alone.

The second problem is where results are written. Inside its loop, `cercaLato` assigns `C.ris.caricoComplessivo` on each pass that clears the slenderness test, and `C.ris.sigmaLavoro` before it knows whether the stress is acceptable. The rest of the figures are written much later, after the check for finite values. The load does not even depend on the side being tried, and it is the only reason the search needs `Q`.

A concrete case shows the effect. Take type 1 with `N` at 40040, `sigmaA` at 100 and `L0` at 20, and suppose that both 20 and 21 pass the slenderness test. At side 20 the stress is 100.1, which the present loop stores in `C.ris.sigmaLavoro` and then rejects. At side 21 it is 90.79, which overwrites the stored value, and the search stops. With the new code, 100.1 exists only in the working value `sigma`, and 90.79 is the one stress that reaches the results. The final figure is identical.

That intermediate write does no visible harm today. A pass that ends as impossible or absurd has that consolidation's results emptied, with the coefficients kept, and after the search starts those are the only ways to fail. So this is a weakness in structure and not a wrong number, and I treat the work as strictly behaviour-preserving. What it buys is that correctness no longer depends on a later cleanup undoing what the search left behind.

I considered grouping the parameters into one structure for the inputs and another for the forces, and passing both to free functions. That fixes the long signatures, but every formula then needs a prefix on each operand, and the arithmetic becomes noisier just where it should be easy to compare with the method. A struct `Calcolo` that holds the working values, with the steps as its member functions, lets the formulas keep the same short names. `Lato` then has no purpose of its own, because its four fields become members beside the others.

The steps follow the order the function already has. `leggiDati` writes the coefficients and reads the texts, `calcolaForze` branches on the type, `cercaLato` searches, and `scriviRisultati` checks and stores. `esegui` runs them and stops at the first one that does not return `Completo`. The order matters because it decides which `Esito` wins when several things are wrong at once: a missing text that `leggiDati` needs must still give `Incompleto` before any zero in the arithmetic can give `Impossibile`.

One exception to writing at the end has to remain. For a series of props, `spintePuntelli` fills the record of each prop as it goes, and the final stage reads `risultantePuntello` back from there to compute `sigmaPuntello`. Those values can also survive an `Incompleto` in the middle of a series, and delaying them would change what remains after such a pass. I leave that alone and say so in the comment on the struct, so that nobody assumes more than the code does.

The bounds of the search deserve care. At present a guard rejects `L0` unless it is at most `kLatoMassimo`, and a second test inside the loop rejects any `L` above it. A single loop condition, `L <= kLatoMassimo`, covers both. A starting side of 12000 fails on entry and yields `Assurdo`, as it does now, and a NaN fails the same comparison. A starting side of exactly 10000, which is the limit, is still tried once before the search gives up.

The remaining details of the loop stay put. The side grows by 1 from the same start, so the sequence of doubles is the same, and a side of zero is still skipped for types 1 and 3 before the division by `L * L`. Type 2 never computes a stress, so `sigma` keeps its initial 0, which is what the finite check receives today as well.

In the reading step, the optional that holds the height can no longer be called `H`, because it would hide the member of that name. I call it `h` and copy it into `H` once both texts are known to be present. The product `*P * c1 * c2` keeps its order of evaluation, so `Q` does not move even in its last bit.

The writing step must preserve which fields each type touches. `sigmaLavoro` is assigned only when `t` is not 2, so it belongs beside `sforzoNormale`, under the same condition. Writing it unconditionally would put a 0 into the results of a series, which the present code never does. `caricoComplessivo` is written for every type, so it goes with the length, distance and side, after both checks have passed.

The angle taken from the window is a different concern, because it depends on which consolidation is shown and not on the calculation. I keep it in `calcolaConsolidamento`, which retains its signature and becomes a thin wrapper: it runs the steps and, when they end with `Completo` for the consolidation shown and the type is 1, it copies `schermo.ang`. The public entry point and its callers therefore need no change.

Tests should pin the behaviour and not the new structure. A type 1 case in which the first side fails on stress should check `latoSezione`, `sigmaLavoro` and `caricoComplessivo` together. A case whose search passes the limit should return `Assurdo` with those three empty. A series should complete with `caricoComplessivo` set and `sigmaLavoro` still empty on a fresh job. It is also worth checking that a type 1 consolidation that is not the one shown keeps its own `ang`. All of these should hold both before and after the work.

@@ -46,9 +46,46 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+// The calculation of one consolidation: its working values and its steps.
+// Before scriviRisultati() it writes only the coefficients and, for a series
+// of props, the thrust, the resultants and the side of each.
+struct Calcolo {
+    Consolidamento& C;
+    const int t;         // calculation type: 1, 2 or 3
+
+    double Q = 0;        // load reduced by the coefficients
+    double sigmaA = 0;   // allowable stress
+    double H = 0;        // height
+    double alfa = 0;     // angle, in degrees
+
+    double N = 0;        // normal force (not for type 2)
+    double S = 0;        // sliding action (type 3)
+    double Fa = 0;       // friction force (type 1)
+    double Fc = 0;       // cohesion force (type 1)
+    double L0 = 0;       // side the search starts from
+
+    double L = 0;        // side of the section
+    double Lp = 0;       // length of the prop
+    double D = 0;        // distance of its foot from the wall
+    double sigma = 0;    // working stress (not for type 2)
+
+    explicit Calcolo(Consolidamento& cons) : C(cons), t(tipoCalcolato(cons.tipo)) {}
+
+    // The steps in order, up to the first that does not end Completo.
+    Esito esegui();
+
+private:
+    Esito leggiDati();
+    Esito calcolaForze();
+    Esito spintePuntelli();
+    Esito forzeAttritoCoesione();
+    Esito cercaLato();
+    Esito scriviRisultati();
+};
+
 // A series of props (type 2): the thrust and the resultants of each, and
 // into L0 the largest side they need. Completo when every prop was computed.
-Esito spintePuntelli(Consolidamento& C, double Q, double sigmaA, double alfa, double& L0)
+Esito Calcolo::spintePuntelli()
 {
     for (int p = 1; p <= C.numeroPuntelli; ++p) {
         const auto f = numero(C.puntelli[p].frec);
@@ -78,7 +115,7 @@
 
 // A single prop (type 1): the friction and cohesion forces and the normal
 // force that the kind of cracks takes from them.
-Esito forzeAttritoCoesione(const Consolidamento& C, double Q, double H, double alfa, double& Fa, double& Fc, double& N)
+Esito Calcolo::forzeAttritoCoesione()
 {
     Fa = Q * std::sin(alfa * r);
     const auto sn = numero(C.spessnor);
@@ -98,17 +135,9 @@
     return Esito::Completo;
 }
 
-struct Lato {
-    double L = 0;       // side of the section
-    double Lp = 0;      // length of the prop
-    double D = 0;       // distance of its foot from the wall
-    double sigma = 0;   // working stress (not for type 2)
-};
-
 // The side search: from L0 up by 1 cm to the first side slender enough and,
 // but for type 2, within the allowable stress. Completo when one was found.
-Esito cercaLato(Consolidamento& C, int t, double Q, double N, double H, double alfa, double sigmaA, double L0,
-                Lato& lato)
+Esito Calcolo::cercaLato()
 {
     const double s90 = std::sin((90 - alfa) * r);
     const double sAlfa = std::sin(alfa * r);
@@ -116,42 +145,30 @@
     if (nullo(s90) || nullo(sAlfa)) {
         return Esito::Impossibile;
     }
-    if (!(L0 <= kLatoMassimo)) {
-        return Esito::Assurdo;
-    }
-    double L = L0, Lp = 0, D = 0, sigma = 0;
-    for (;; L += 1) {
-        if (L > kLatoMassimo) {
-            return Esito::Assurdo;
-        }
+    for (L = L0; L <= kLatoMassimo; L += 1) {
         Lp = (H - L * s90) / sAlfa;
         D = cAlfa * (Lp - L / s90);
         if (L < Lp / kSnellezza) {
             continue;
         }
-        C.ris.caricoComplessivo = numeri::intero(Q);
         if (t != 2) {
             // A zero side carries nothing: its stress exceeds any allowable one.
             if (L <= 0) {
                 continue;
             }
             sigma = numeri::arrotonda(100 * N / (L * L)) / 100;
-            C.ris.sigmaLavoro = sigma;
             if (sigma > sigmaA) {
                 continue;
             }
         }
-        break;
-    }
-    lato = {L, Lp, D, sigma};
-    return Esito::Completo;
-}
-
-// Steps 3 to 10 for one consolidation; Completo when it was computed.
-Esito calcolaConsolidamento(Consolidamento& C, bool mostrato, const Schermo& schermo)
-{
-    const int t = tipoCalcolato(C.tipo);
-
+        return Esito::Completo;
+    }
+    return Esito::Assurdo;
+}
+
+// The coefficients, then the load, stress, height and angle from the texts.
+Esito Calcolo::leggiDati()
+{
     // Coefficients, whatever the data.
     const double c1 = CoefficienteC1(C.zona[kSotto]);
     const double c2 = CoefficienteC2(C.zona[kSopra]);
@@ -162,16 +179,17 @@
     if (!P) {
         return Esito::Incompleto;
     }
-    const double Q = *P * c1 * c2;
+    Q = *P * c1 * c2;
 
     // Each type reads only the texts it uses: a type-3 file record has no angle.
     const auto sa = numero(C.sigm);
-    const auto H = numero(t == 3 ? C.altar : C.altpu);
-    if (!sa || !H) {
+    const auto h = numero(t == 3 ? C.altar : C.altpu);
+    if (!sa || !h) {
         return Esito::Incompleto;
     }
-    const double sigmaA = *sa;
-    double alfa = kAngoloAngolata;
+    sigmaA = *sa;
+    H = *h;
+    alfa = kAngoloAngolata;
     if (t != 3) {
         const auto a = numero(C.ang);
         if (!a) {
@@ -180,7 +198,12 @@
         alfa = *a;
     }
 
-    double N = 0, S = 0, Fa = 0, Fc = 0, L0 = 0;
+    return Esito::Completo;
+}
+
+// The forces of the type and L0, the side the search starts from.
+Esito Calcolo::calcolaForze()
+{
     if (t == 3) {
         const auto Pp = numero(C.carpil);
         if (!Pp) {
@@ -193,12 +216,12 @@
         if (nullo(std::cos(alfa * r))) {
             return Esito::Impossibile;
         }
-        const Esito e = spintePuntelli(C, Q, sigmaA, alfa, L0);
+        const Esito e = spintePuntelli();
         if (e != Esito::Completo) {
             return e;
         }
     } else {
-        const Esito e = forzeAttritoCoesione(C, Q, *H, alfa, Fa, Fc, N);
+        const Esito e = forzeAttritoCoesione();
         if (e != Esito::Completo) {
             return e;
         }
@@ -216,12 +239,12 @@
         L0 = numeri::arrotonda(std::sqrt(rapporto));
     }
 
-    Lato lato;
-    const Esito e = cercaLato(C, t, Q, N, *H, alfa, sigmaA, L0, lato);
-    if (e != Esito::Completo) {
-        return e;
-    }
-    const double L = lato.L, Lp = lato.Lp, D = lato.D, sigma = lato.sigma;
+    return Esito::Completo;
+}
+
+// The results of the side found, written together once every value is sound.
+Esito Calcolo::scriviRisultati()
+{
     if (t == 2 && L <= 0) {
         return Esito::Impossibile;
     }
@@ -229,6 +252,7 @@
         return Esito::Assurdo;
     }
 
+    C.ris.caricoComplessivo = numeri::intero(Q);
     C.ris.lunghezzaPuntello = numeri::intero(Lp);
     C.ris.distanzaFondazione = numeri::intero(D);
     C.ris.latoSezione = L;
@@ -242,9 +266,7 @@
     }
     if (t != 2) {
         C.ris.sforzoNormale = numeri::intero(N);
-    }
-    if (mostrato && t == 1) {
-        C.ang = schermo.ang;
+        C.ris.sigmaLavoro = sigma;
     }
     if (t == 2) {
         for (int p = 1; p <= C.numeroPuntelli; ++p) {
@@ -253,6 +275,33 @@
         }
     }
     return Esito::Completo;
+}
+
+Esito Calcolo::esegui()
+{
+    Esito e = leggiDati();
+    if (e == Esito::Completo) {
+        e = calcolaForze();
+    }
+    if (e == Esito::Completo) {
+        e = cercaLato();
+    }
+    if (e == Esito::Completo) {
+        e = scriviRisultati();
+    }
+    return e;
+}
+
+// Steps 3 to 10 for one consolidation; Completo when it was computed. For
+// type 1 the consolidation shown then takes the angle of the window.
+Esito calcolaConsolidamento(Consolidamento& C, bool mostrato, const Schermo& schermo)
+{
+    Calcolo calcolo(C);
+    const Esito e = calcolo.esegui();
+    if (e == Esito::Completo && mostrato && calcolo.t == 1) {
+        C.ang = schermo.ang;
+    }
+    return e;
 }
 
 // Whether a pass starts: the consolidation shown has its key fields.
